`plu_dataByGzippingData`, `plu_dataByDeflatingData` and `plu_dataByRawDeflatingData` each take an optional compression level, but no test passes one to them. A call that dropped its level and always used zlib's default would still round-trip and go unnoticed. Please cover levels given to these three calls: the default, ordinary levels, and values outside 1 to 9. The tests should show that the requested level really takes effect, that leaving it out equals asking for the default, and that each call's output is read back strictly in its own format.

The three per-format calls of `PLUCompressionUtil` declare `int level = kDefaultLevel` as their second parameter. In the round-trip test, `plu_dataByDeflatingData(input)` and `plu_dataByRawDeflatingData(input)` pass only the data. The level parameter is therefore part of the interface that no check exercises through these calls, and I want to close that gap in the tests alone.

A round trip cannot close it by itself. A deflate stream inflates to the same bytes whatever level produced it, because the level only changes how hard the compressor searches for matches. If `plu_dataByDeflatingData` ignored its argument and always compressed at the default level, `PLUCollector::inflate` would still return the input. The check has to look at something that depends on the level.

Output size is the obvious candidate, but I do not want to rest on it. Level 9 usually gives a smaller result than level 1 on text like the hit lines, yet the exact sizes belong to the zlib build in use. A size comparison would also tell two levels apart only when they happen to differ, and it could not show that 42 is treated as 9 rather than as some other high level.

The stream headers are a better witness. A zlib header keeps a level class in the top two bits of its second byte: 0 for level 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. A gzip header has the XFL byte at offset 8, where zlib writes 4 for level 1, 2 for level 9 and 0 for the levels between. Two small readers, `zlibHeaderLevel` and `gzipHeaderLevel`, can return these values.

Concretely, take the deflating call with level 9. zlib starts that stream with 0x78 0xDA, and 0xDA shifted right by six is 3. With the default level the second byte is 0x9C, which gives 2, and with level 1 it is 0x01, which gives 0. An implementation that lost the level would answer 2 for all three, so the cases for 1 and 9 would fail. The present round trip accepts every one of those streams.

The gzip call complements this. Level 5 and level 6 both give an XFL of 0, so gzip cannot separate them, while the zlib header gives 1 and 2. In the other direction, the zlib class for 9 also covers 7 and 8, whereas an XFL of 2 belongs to level 9 alone. That makes the gzip expectation the sharper one for 42, which must be clamped to exactly 9.

The header of `PLUCompressionUtil` documents the rule for unusual values: -1 stays, 0 and other values below 1 become 1, and anything above 9 becomes 9. So 0 and -3 must leave the same header values as 1, namely 0 for zlib and 4 for gzip. The value -1 reaches zlib as its own default, which is level 6, and that leaves 2 and 0. I put these expectations side by side in one table of cases.

Raw deflate has no header, so there is nothing comparable to read. For that call I compare its result with `plu_dataByCompressingBytes` given the same input, the same level and `kModeRawDeflate`. zlib is deterministic for equal input and settings, so the two must match. If the raw call dropped its level, the streams for levels 1 and 9 would probably differ from the general call's, since those levels use different matching strategies.

I also want the format of each result confirmed, not just its content. `PLUCollector::inflate` accepts gzip or the zlib format, so on its own it cannot say which of the two it was given. The existing helper `rawInflate` is already strict, because it hands a fixed windowBits of -15 to `inflateInit2`. The natural step is to make that value a parameter, so that one helper serves all three formats.

The helper becomes `inflateAs(data, windowBits)`, with 31, 15 and -15 named as constants. I keep literal values there and do not take them from `windowBitsForMode`. A check that asked the code under test how to read its own output would agree with a wrong mapping. The 1 MiB buffer, the single `Z_FINISH` call and the rule that anything but `Z_STREAM_END` gives nothing remain as they are.

With the strict helper, the round-trip test can also state that the formats do not stand in for each other. A gzip stream read with windowBits 15 fails at once: 0x1F8B is 8075, which leaves 15 when divided by 31, and a zlib header must be a multiple of 31. A zlib stream read with 31 fails too, because that setting accepts only the gzip magic. Every existing check in that test stays, and the raw check simply names its window bits.

I deliberately leave out one tempting negative check, reading a zlib stream as raw deflate. Its first byte, 0x78, looks like the start of a stored block, and the rejection then depends on whether the following bytes happen to be valid lengths. That would almost certainly fail as expected, but the reason lies in the data and not in the format. I prefer assertions whose outcome follows directly from the header rules.

Omitting the level deserves its own check, because most callers will probably write the call that way. For each of the three calls, the result without a level must equal the result with `kDefaultLevel`. Both sides are optionals holding the whole stream, so equality covers header, body and any trailer. It also pins the default argument of each declaration separately, which matters because the default is written three times.

For input I use thirty hit-like lines, which are long enough for the compressor to find repeated matches and far below the inflate buffer. The readers return -1 for a stream too short to hold the field they look at, so a broken result appears as a failed comparison and not as an out-of-range read. The only new include is `<string_view>`, which belongs here because the file already names `std::string_view`. The opening comment should mention the recorded levels.

@@ -1,11 +1,13 @@
 // Request-body compression: gzip, zlib-format and raw deflate streams that zlib reads back
-// unchanged, the level and mode rules, and the inputs that give nothing.
+// unchanged, the level and mode rules, the levels that gzip and zlib headers record, and the inputs
+// that give nothing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/dispatch/PLUCompressionUtil.h"
 #include "support/PLUCollector.h"
@@ -15,12 +17,19 @@
 
 using testing::PLUCollector;
 
-// windowBits -15 makes zlib expect a raw deflate stream with no header. The 1 MiB buffer holds the
-// largest test input, so one Z_FINISH call must reach Z_STREAM_END. Any other result, including a
-// truncated stream, gives nothing.
-std::optional<std::string> rawInflate(const std::string& data) {
+// The windowBits that make zlib's inflate accept one format only: the gzip wrapper, the zlib
+// format, or a raw deflate stream with no header. They are spelled out here, not taken from
+// windowBitsForMode, so that a wrong mapping there cannot hide itself.
+constexpr int kGzipWindowBits = 31;
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
+
+// Inflates a stream of exactly the format that windowBits selects; PLUCollector::inflate takes gzip
+// and the zlib format alike. The 1 MiB buffer holds the largest test input, so one Z_FINISH call
+// must reach Z_STREAM_END. Any other result, including a truncated stream, gives nothing.
+std::optional<std::string> inflateAs(const std::string& data, int windowBits) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out(1 << 20, '\0');
@@ -61,6 +70,20 @@
   return bytes;
 }
 
+// The level class in the top two bits of a zlib header's second byte: 0 for level 1, 1 for levels
+// 2 to 5, 2 for level 6 and 3 for levels 7 to 9. -1 when the stream is too short.
+int zlibHeaderLevel(const std::string& data) {
+  if (data.size() < 2) return -1;
+  return static_cast<unsigned char>(data[1]) >> 6;
+}
+
+// The XFL byte of a gzip header: 4 for level 1, 2 for level 9 and 0 for the levels between. -1 when
+// the stream is too short.
+int gzipHeaderLevel(const std::string& data) {
+  if (data.size() < 10) return -1;
+  return static_cast<unsigned char>(data[8]);
+}
+
 TEST(PLUCompressionUtil, EachModeRoundTripsThroughZlib) {
   // The inputs are one short line, forty similar lines, and 100000 noisy bytes whose output spans
   // many chunks.
@@ -71,15 +94,19 @@
     EXPECT_EQ(static_cast<unsigned char>((*gzip)[0]), 0x1F);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>((*gzip)[1]), 0x8B);
     EXPECT_EQ(PLUCollector::inflate(*gzip), input);
+    EXPECT_EQ(inflateAs(*gzip, kGzipWindowBits), input);
+    EXPECT_FALSE(inflateAs(*gzip, kZlibWindowBits)) << "gzip is not the zlib format";
 
     const auto zlib = PLUCompressionUtil::plu_dataByDeflatingData(input);
     ASSERT_TRUE(zlib);
     EXPECT_EQ(static_cast<unsigned char>((*zlib)[0]) & 0x0F, 8);  // zlib header: deflate method
     EXPECT_EQ(PLUCollector::inflate(*zlib), input);
+    EXPECT_EQ(inflateAs(*zlib, kZlibWindowBits), input);
+    EXPECT_FALSE(inflateAs(*zlib, kGzipWindowBits)) << "the zlib format is not gzip";
 
     const auto raw = PLUCompressionUtil::plu_dataByRawDeflatingData(input);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(rawInflate(*raw), input);
+    EXPECT_EQ(inflateAs(*raw, kRawWindowBits), input);
     EXPECT_FALSE(PLUCollector::inflate(*raw)) << "raw deflate carries no header";
   }
   // Hit text shrinks a lot; that is the point of batching with gzip.
@@ -109,6 +136,46 @@
     ASSERT_TRUE(out) << level;
     EXPECT_EQ(PLUCollector::inflate(*out), input) << level;
   }
+}
+
+TEST(PLUCompressionUtil, EachFormatCallPassesItsLevelToZlib) {
+  struct Case {
+    int level;
+    int zlibHeader;
+    int gzipHeader;
+  };
+  const std::string input = hitLikeText(30);
+  // Every level inflates to the same bytes, so the headers have to show which one was used. 0 and
+  // -3 leave the header of level 1, 42 that of level 9, and -1 that of zlib's default, level 6.
+  for (const Case& c : {Case{-1, 2, 0}, Case{0, 0, 4}, Case{-3, 0, 4}, Case{1, 0, 4},
+                        Case{5, 1, 0}, Case{6, 2, 0}, Case{9, 3, 2}, Case{42, 3, 2}}) {
+    const auto gzip = PLUCompressionUtil::plu_dataByGzippingData(input, c.level);
+    ASSERT_TRUE(gzip) << c.level;
+    EXPECT_EQ(gzipHeaderLevel(*gzip), c.gzipHeader) << c.level;
+    EXPECT_EQ(inflateAs(*gzip, kGzipWindowBits), input) << c.level;
+
+    const auto zlib = PLUCompressionUtil::plu_dataByDeflatingData(input, c.level);
+    ASSERT_TRUE(zlib) << c.level;
+    EXPECT_EQ(zlibHeaderLevel(*zlib), c.zlibHeader) << c.level;
+    EXPECT_EQ(inflateAs(*zlib, kZlibWindowBits), input) << c.level;
+
+    // Raw deflate has no header to record a level, so the general call at that level is the
+    // reference.
+    const auto raw = PLUCompressionUtil::plu_dataByRawDeflatingData(input, c.level);
+    ASSERT_TRUE(raw) << c.level;
+    EXPECT_EQ(raw, PLUCompressionUtil::plu_dataByCompressingBytes(
+                       input.data(), input.size(), c.level, PLUCompressionUtil::kModeRawDeflate))
+        << c.level;
+    EXPECT_EQ(inflateAs(*raw, kRawWindowBits), input) << c.level;
+  }
+  // Leaving the level out is the same as asking for the default.
+  const int byDefault = PLUCompressionUtil::kDefaultLevel;
+  EXPECT_EQ(PLUCompressionUtil::plu_dataByGzippingData(input),
+            PLUCompressionUtil::plu_dataByGzippingData(input, byDefault));
+  EXPECT_EQ(PLUCompressionUtil::plu_dataByDeflatingData(input),
+            PLUCompressionUtil::plu_dataByDeflatingData(input, byDefault));
+  EXPECT_EQ(PLUCompressionUtil::plu_dataByRawDeflatingData(input),
+            PLUCompressionUtil::plu_dataByRawDeflatingData(input, byDefault));
 }
 
 TEST(PLUCompressionUtil, ModesMapToWindowBitsAndUnknownModesUseTheZlibFormat) {
